The random tests that compare the scalar and vector mixers keep spare samples only in front of the mixed part, so each block ends exactly at its last frame. A mixer that runs past the requested length then touches memory outside the vectors, and no check is certain to notice. Spare samples in front that both mixers damage alike also go unseen. Please make the tests catch mixing, conversion and peak measurement that go beyond the given frames, including the mono mixes and a length of 0. The random rounds should keep drawing the blocks they draw today.

Both agreement tests size their blocks as `2 * frames + offset` and hand the mixers pointers advanced by `offset`. The spare samples therefore all lie in front, and the last frame given to a mixer is also the last one in the vector. That is the less useful side. A vector loop works on several frames at once, so its typical mistake is one step too many at the end, not a write before the beginning.

When such a step happens today, it reads and writes outside the vector's storage. The comparison of `scalarOut` with `vectorOut` covers only the elements of the vectors, so it says nothing about that memory. The result is undefined behaviour: it may crash, corrupt something unrelated or pass quietly. I want the overrun to land in memory the test owns, with known contents, so that it becomes an ordinary failed expectation.

The second weakness is that the spare samples in front are only compared between the two mixers. If both changed them in the same way, `EXPECT_EQ(scalarOut, vectorOut)` would still hold. The vector mixer hands its remaining frames to the scalar routines, so a shared mistake is conceivable. The samples outside the mixed part therefore also need comparing with what `destination` held before.

I add 16 guard samples behind each block through a small helper, `with_guard`. The widest vector loop takes 8 stereo frames at a time, which is 16 samples, so one whole surplus step stays inside the vector. Anything longer would still escape, but a single extra iteration is the mistake worth planning for.

The simplest way to get the tail would be to ask `random_int16` and `random_float` for 16 more samples. I decide against it, because the fixture's generator has a fixed seed and extra draws would shift each block, length and gain that follows. Appending constants after the draw leaves the sequence alone, so a given round still has the samples, offset and gain it has now. Constants can also be chosen so that an overrun shows up clearly.

The values matter. Behind 16-bit sources I put 32767, the loudest positive sample, which tends to raise a peak and change a sum. Behind the 16-bit destination I put 7 and not 32767, because a full-scale guard would saturate and hide a positive addition. For floats I use 1.6, the upper end of the range the random floats come from. With a gain of 40 it scales to 64, so the existing remark about 64 times full scale remains true.

Take `frames` = 5, `offset` = 0, a gain of 1 and a mixer that wrongly processes 8 frames in `Mix16Into16`. Today the source and the destination each hold 10 samples, so samples 10 to 15 lie outside both vectors and their fate is undefined. With the guards both vectors hold 26 samples. The surplus step adds 32767 to 7, saturates at 32767, and the comparison fails because the other mixer still has 7 there.

For the shared mistake, take `offset` = 2 and suppose both mixers overwrite the two samples in front with the same value. The present comparison finds equal vectors and passes. The new check, `same_outside`, compares the first two samples and the last 16 with the original destination and fails. I apply it to `scalarOut` alone, because the neighbouring comparison already requires `vectorOut` to be identical. Running it after the last write of each round covers the earlier writes as well, since damage from them normally persists.

Random data is not enough by itself. A gain of 0 hides a surplus addition, a negative gain turns the loud source guard into a negative contribution that no peak counts, and a loud sample inside the block can mask an overread. The random tests also leave out the mono mixes. I therefore add a fixed test in which the source block is silent, full-scale samples follow it, and the gain is 1. Correct mixing leaves the whole destination unchanged with peaks of 0, so one frame too many shows up in the output, in a peak, or in both.

That test runs on both mixers with lengths of 0, 1, 3, 4, 5, 7, 8 and 9 frames, which lie on and next to the steps of 4 and 8 frames. At 4 frames, for example, a loop that wrongly starts another step reaches the loud samples at once. It calls the two 16-bit mixes, the four float mixes, `FloatToInt16` and `PeakDB` for both sample sizes. The conversion is the one case where the destination should change: its frames become 0 while its 16 guards stay at 7.

A length of 0 deserves its place there. The mixer's interface promises that such a call touches nothing but the peaks, which then read 0, and that silence measures minus infinity in dB. The peak variables start at -1 and the levels at 1, so a value that is never written fails too. I leave negative lengths out, because the purpose here is the end of a block and 0 is the smallest block a caller sensibly has.

The float comparisons in the fixed test can be exact. Adding 0 to 0.125 or -0.125 changes nothing, and a 16-bit 0 stays 0 whatever factor scales it. In the random tests `same_outside` compares bytes, as `same_bits` does, so an untouched guard must match to the last bit. The comment about the extra samples also needs to mention both sides, since it speaks only of those in front. The existing expectations stay as they are, now applied to longer vectors, and the mixers need no change if they keep to the lengths they are given.

@@ -54,6 +54,27 @@
 		block.push_back(right);
 	}
 	return block;
+}
+
+// Samples kept behind a block to show an overrun: one step of the widest
+// vector loop, which takes 8 stereo frames.
+constexpr size_t kGuardSamples = 16;
+
+template <typename T>
+std::vector<T> with_guard(std::vector<T> block, T guard)
+{
+	block.insert(block.end(), kGuardSamples, guard);
+	return block;
+}
+
+// True when the offset samples in front of the mixed part and the guard behind it are, bit by bit,
+// what they were before. Both blocks have the same size and end in a guard.
+template <typename T>
+bool same_outside(const std::vector<T>& before, const std::vector<T>& after, size_t offset)
+{
+	const size_t end = before.size() - kGuardSamples;
+	return std::memcmp(before.data(), after.data(), offset * sizeof(T)) == 0
+		&& std::memcmp(before.data() + end, after.data() + end, kGuardSamples * sizeof(T)) == 0;
 }
 
 // The peak is that of the source after gain, not of the mixed sum, and counts positive samples
@@ -316,6 +337,53 @@
 	}
 }
 
+// Silent blocks with full-scale samples right behind them: a mixer that takes a frame too many
+// changes the destination or reports a peak.
+TEST(roAudioMixer, SamplesBehindTheBlockStayOut)
+{
+	for (const MixerKind& kind : kMixers) {
+		auto mixer = kind.make();
+		// On and next to the 4 and 8 frames that the vector loops take at a time.
+		for (int32_t frames : { 0, 1, 3, 4, 5, 7, 8, 9 }) {
+			SCOPED_TRACE(std::string(kind.name) + " over " + std::to_string(frames));
+			const auto pcm = with_guard<int16_t>(repeat_frame<int16_t>(0, 0, frames), 32767);
+			const auto floats = with_guard(repeat_frame(0.0f, 0.0f, frames), 1.0f);
+			const auto mono16 = with_guard<int16_t>(std::vector<int16_t>(frames), 32767);
+			const auto mono32 = with_guard(std::vector<float>(frames), 1.0f);
+
+			const auto start16 = with_guard<int16_t>(repeat_frame<int16_t>(300, -300, frames), 7);
+			auto out16 = start16;
+			int16_t peaks16[3] = { -1, -1, -1 };
+			mixer->Mix16Into16(pcm.data(), out16.data(), frames, 1.0f, &peaks16[0], &peaks16[1]);
+			mixer->Mono16Into16(mono16.data(), out16.data(), frames, 1.0f, &peaks16[2]);
+			EXPECT_EQ(out16, start16);
+			for (int16_t peak : peaks16)
+				EXPECT_EQ(peak, 0);
+
+			const auto start32 = with_guard(repeat_frame(0.125f, -0.125f, frames), 0.25f);
+			auto out32 = start32;
+			float peaks32[6] = { -1, -1, -1, -1, -1, -1 };
+			mixer->Mix32Into32(floats.data(), out32.data(), frames, 1.0f, &peaks32[0], &peaks32[1]);
+			mixer->Mix16Into32(pcm.data(), out32.data(), frames, 1.0f, &peaks32[2], &peaks32[3]);
+			mixer->Mono16Into32(mono16.data(), out32.data(), frames, 1.0f, &peaks32[4]);
+			mixer->Mono32Into32(mono32.data(), out32.data(), frames, 1.0f, &peaks32[5]);
+			EXPECT_EQ(out32, start32);
+			for (float peak : peaks32)
+				EXPECT_EQ(peak, 0.0f);
+
+			// The conversion overwrites its frames, but not the guard.
+			mixer->FloatToInt16(floats.data(), out16.data(), frames);
+			EXPECT_EQ(out16, with_guard<int16_t>(repeat_frame<int16_t>(0, 0, frames), 7));
+
+			float levels[4] = { 1, 1, 1, 1 };
+			mixer->PeakDB(pcm.data(), frames, 16, &levels[0], &levels[1]);
+			mixer->PeakDB(floats.data(), frames, 32, &levels[2], &levels[3]);
+			for (float level : levels)
+				EXPECT_EQ(level, kAudioMixerMinusInfinity);
+		}
+	}
+}
+
 // Random blocks at random lengths, offsets and gains: the vector mixer must
 // give exactly the scalar mixer's samples and peaks.
 class roAudioMixerAgreement : public ::testing::Test {
@@ -389,10 +457,11 @@
 		const size_t offset = random_offset();
 		const float gain = random_gain();
 		SCOPED_TRACE(testing::Message() << "round " << round << ", " << frames << " frames, gain " << gain);
-		// The extra samples sit in front of the part that is mixed. Comparing whole vectors later
-		// also catches a mixer that writes there.
-		auto source = random_int16(2 * frames + offset);
-		auto destination = random_int16(2 * frames + offset);
+		// The extra samples sit in front of and behind the part that is mixed. Comparing whole
+		// vectors later also catches a mixer that writes there. The guard of the destination is
+		// small, since one at full scale would clip and hide an addition.
+		auto source = with_guard<int16_t>(random_int16(2 * frames + offset), 32767);
+		auto destination = with_guard<int16_t>(random_int16(2 * frames + offset), 7);
 
 		// Both mixers start from copies of the same destination, as they add to it.
 		auto scalarOut = destination, vectorOut = destination;
@@ -405,13 +474,15 @@
 		EXPECT_EQ(peaks[0], peaks[2]);
 		EXPECT_EQ(peaks[1], peaks[3]);
 
-		auto floats = random_float(2 * frames + offset);
+		auto floats = with_guard(random_float(2 * frames + offset), 1.6f);
 		// With a gain of 40 the samples reach 64 times full scale, well into clipping.
 		for (float& s : floats)
 			s *= gain;
 		fScalar.FloatToInt16(floats.data() + offset, scalarOut.data() + offset, frames);
 		fVector.FloatToInt16(floats.data() + offset, vectorOut.data() + offset, frames);
 		EXPECT_EQ(scalarOut, vectorOut);
+		// The outputs are equal, so checking one shows that neither mixer left its part.
+		EXPECT_TRUE(same_outside(destination, scalarOut, offset));
 
 		float levels[4] = { 1, 1, 2, 2 };
 		fScalar.PeakDB16(source.data() + offset, frames, &levels[0], &levels[1]);
@@ -428,9 +499,10 @@
 		const size_t offset = random_offset();
 		const float gain = random_gain();
 		SCOPED_TRACE(testing::Message() << "round " << round << ", " << frames << " frames, gain " << gain);
-		auto pcm = random_int16(2 * frames + offset);
-		auto floats = random_float(2 * frames + offset);
-		auto destination = random_float(2 * frames + offset);
+		// Guards are added after the draws, so they do not shift the random sequence.
+		auto pcm = with_guard<int16_t>(random_int16(2 * frames + offset), 32767);
+		auto floats = with_guard(random_float(2 * frames + offset), 1.6f);
+		auto destination = with_guard(random_float(2 * frames + offset), 1.6f);
 
 		auto scalarOut = destination, vectorOut = destination;
 		float peaks[4] = { -1, -1, -2, -2 };
@@ -446,6 +518,7 @@
 		// successive mixes.
 		fScalar.Mix16Into32(pcm.data() + offset, scalarOut.data() + offset, frames, gain, &peaks[0], &peaks[1]);
 		fVector.Mix16Into32(pcm.data() + offset, vectorOut.data() + offset, frames, gain, &peaks[2], &peaks[3]);
+		EXPECT_TRUE(same_outside(destination, scalarOut, offset));
 		EXPECT_TRUE(same_bits(scalarOut, vectorOut));
 		EXPECT_TRUE(same_bits(peaks[0], peaks[2]));
 		EXPECT_TRUE(same_bits(peaks[1], peaks[3]));
